The sprite tests check polygon, box and segment distances against known values, but circles and open polyline strokes have no such check. A polyline that wrongly closed itself, or a circle measured from the wrong point, could go unnoticed there. The comparison between the fast and the plain rasteriser also draws a single image size, and it includes neither a polyline nor a union of shapes. Please pin circle, box and polyline distances to hand-computed values, and compare the two rasterisers on those extra shapes and at several image sizes, down to one pixel.

The sprites are built from the signed distance functions declared in `sdf.h`, so a wrong distance probably shows up first as a slightly wrong icon. The numeric checks should catch it earlier and say which function is at fault. `sd_segment` already has a check of that kind, but `sd_circle` and `sd_polyline` have no hand-computed value. `sd_circle` does appear in the shapes of the rasteriser comparison, but that comparison only shows that two rasterisers agree. If the distance itself is wrong, both draw the same wrong picture and the test still passes.

The comparison is also narrower than it needs to be. Each shape is drawn once, at 101 by 67, which exercises partial blocks at the right and bottom. That size says nothing about an image smaller than one block, or about one that blocks divide evenly. The header promises the same picture for the `sd_` functions combined with min, max and negation. The outline entry covers max and negation, while min and the polyline are missing.

For the polyline, the property most worth pinning is that it is open. I use the bend (0, 0), (10, 0), (10, 10) with a half width of 1. The point (5, 5) is 5 from both segments, so the expected result is 5 - 1 = 4. If the function joined the last point back to the first, that closing segment would run straight through (5, 5) and the result would be -1. Today no check tells these two behaviours apart, and with the new one the closed variant fails clearly.

The remaining polyline points cover the other parts of the contract. The points (5, 0) and (10, 0) lie on the centre line, one of them exactly at the corner, and both must give -1. The point (5, 3) is nearest to the first segment and gives 2, while (14, 6) is nearest to the second and gives 3. The point (13, 14) is offset by 3 and 4 from the last end, so round ends make it 5 - 1 = 4, and (-3, -4) mirrors that at the first end. I run all of these on the reversed list as well, because the direction in which a stroke is listed must not change its distance.

A polyline of two points is simply a segment, so I also compare `sd_polyline` with `sd_segment` at a few points. This is a consistency check and not a replacement for the fixed numbers, since an error shared by both functions would cancel out. With the known values beside it, the two kinds of check complement each other.

For the circle and the box I place the centre at (10, 20) instead of the origin, so that ignoring the centre or swapping its coordinates changes the result. With radius 5 the circle gives -5 at its centre, 0 at (13, 24) and 5 at (16, 28). The last two come from 3-4-5 triangles, so the arithmetic stays exact enough for the 1e-5 tolerance that the neighbouring checks use.

The box needs a point that separates a square corner from a rounded one. With half size (6, 4) its sharp corner is at (16, 24), and (19, 28) is 5 away from it. With a corner radius of 2 the arc is centred at (14, 22), so (17, 26) is 5 - 2 = 3 away, whereas the sharp box would give about 2.24 there. The middle of the left side must not move when the corners are rounded, so (1, 20) gives 3 in both cases. The header also says that the radius is clamped to the half size. A square of half size 4 with a radius of 100 must therefore behave as a circle of radius 4, which gives 6 at an offset of (6, 8).

In the rasteriser comparison I keep 101 by 67 and add 64 by 64, 5 by 3 and 1 by 1. The block size is not something the test should know, but a power of two is probably divided evenly, and 5 by 3 is probably smaller than one block. The new polyline starts at (2, 2), so even the 5 by 3 image holds part of a stroke. The union of two discs brings in min, with a gap between curved edges where the nearest edge changes from one disc to the other.

I considered testing directly that each shape changes by at most the distance moved, which is the condition the fast rasteriser relies on. The entry that returns `-INFINITY` makes differences NaN and would need an exception, and the promise that matters to users is equal pixels. Comparing bytes at more sizes tests that promise directly, and it stays as strict as it is now.

Two details follow from this. The failure message has to carry the image size beside the shape name, or a mismatch at one of the four sizes would be hard to place. The comments that describe the shape list and the comparison must also match, since the odd size now belongs to the list of sizes and not to the list of shapes.

@@ -3,7 +3,8 @@
  * by known distances. Each shape is paired with points that must be solid or clear, given as
  * fractions of its size, which pins down the outline without stored images. Further tests cover
  * edge smoothing, the set of gear icons, rejected parameters and the files written by the asset
- * dump. The last one holds the faster rasteriser to exactly the same bytes as the plain one.
+ * dump. The last one holds the faster rasteriser to exactly the same bytes as the plain one, for
+ * images of several sizes down to a single pixel.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,48 @@
     EXPECT_NEAR(sp::sd_segment({5, 3}, {0, 0}, {10, 0}, 1.0f), 2.0f, 1e-5f);
 }
 
+TEST(Sprites, circle_and_box_distances_are_measured_from_their_centre) {
+    // Off the origin and with x unlike y, so a centre that is ignored or swapped shows up.
+    const Vector2 center{10, 20};
+    EXPECT_NEAR(sp::sd_circle(center, center, 5.0f), -5.0f, 1e-5f);
+    EXPECT_NEAR(sp::sd_circle({13, 24}, center, 5.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(sp::sd_circle({16, 28}, center, 5.0f), 5.0f, 1e-5f);
+    // The sharp corner is at (16, 24). Rounding by 2 puts the centre of the arc at (14, 22), so the
+    // second point is 5 from there, less the radius.
+    EXPECT_NEAR(sp::sd_box({19, 28}, center, {6, 4}), 5.0f, 1e-5f);
+    EXPECT_NEAR(sp::sd_box({17, 26}, center, {6, 4}, 2.0f), 3.0f, 1e-5f);
+    // Rounding the corners leaves the middle of a side and the depth at the centre alone.
+    for (float radius : {0.0f, 2.0f}) {
+        EXPECT_NEAR(sp::sd_box({1, 20}, center, {6, 4}, radius), 3.0f, 1e-5f) << radius;
+        EXPECT_NEAR(sp::sd_box(center, center, {6, 4}, radius), -4.0f, 1e-5f) << radius;
+    }
+    // A radius beyond the half size is clamped to it, which turns a square into a circle.
+    EXPECT_NEAR(sp::sd_box({16, 28}, center, {4, 4}, 100.0f), 6.0f, 1e-5f);
+}
+
+TEST(Sprites, polyline_distance_follows_an_open_stroke_with_round_ends) {
+    const std::vector<Vector2> bend{{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<Vector2> reversed(bend.rbegin(), bend.rend());
+    for (const auto* line : {&bend, &reversed}) {
+        // On the centre line, the second time right at the corner.
+        EXPECT_NEAR(sp::sd_polyline({5, 0}, *line, 1.0f), -1.0f, 1e-5f);
+        EXPECT_NEAR(sp::sd_polyline({10, 0}, *line, 1.0f), -1.0f, 1e-5f);
+        // Nearest to one segment, then to the other.
+        EXPECT_NEAR(sp::sd_polyline({5, 3}, *line, 1.0f), 2.0f, 1e-5f);
+        EXPECT_NEAR(sp::sd_polyline({14, 6}, *line, 1.0f), 3.0f, 1e-5f);
+        // 3 and 4 past either end, so 5 away less the half width.
+        EXPECT_NEAR(sp::sd_polyline({13, 14}, *line, 1.0f), 4.0f, 1e-5f);
+        EXPECT_NEAR(sp::sd_polyline({-3, -4}, *line, 1.0f), 4.0f, 1e-5f);
+        // A stroke closing the line would pass through this point and give -1.
+        EXPECT_NEAR(sp::sd_polyline({5, 5}, *line, 1.0f), 4.0f, 1e-5f);
+    }
+    // Two points make a plain segment.
+    const std::vector<Vector2> straight{{0, 0}, {10, 0}};
+    for (const Vector2 p : {Vector2{5, 3}, Vector2{-3, -4}, Vector2{12, 1}}) {
+        EXPECT_NEAR(sp::sd_polyline(p, straight, 1.0f), sp::sd_segment(p, {0, 0}, {10, 0}, 1.0f), 1e-5f);
+    }
+}
+
 TEST(Sprites, bad_sizes_are_rejected_naming_the_parameter) {
     // Several cases sit just past a limit: radius 9 exceeds half the 16 px height, and steps -3
     // and 7 flank the valid -2 to 6. The fragment names the function as well as the parameter, so
@@ -189,7 +232,7 @@
 // far away the nearest edge can be.
 TEST(Sdf, a_distance_shape_rasterises_to_the_same_pixels_with_far_blocks_skipped) {
     // Edges through block corners, a thin stroke, a large filled area, an outline, a concave polygon,
-    // an odd size whose last blocks are partial, and shapes that cover nothing or everything.
+    // a stroke with bends, a union, and shapes that cover nothing or everything.
     const std::vector<std::pair<const char*, sp::Shape>> shapes = {
         {"box", [](Vector2 p) { return sp::sd_box(p, {40, 24}, {24, 16}, 5); }},
         {"circle on a block corner", [](Vector2 p) { return sp::sd_circle(p, {32, 32}, 17); }},
@@ -201,12 +244,20 @@
              return std::max(d, -(d + 3.0f));
          }},
         {"concave polygon", [](Vector2 p) { return sp::sd_polygon(p, {{5, 5}, {90, 10}, {40, 30}, {80, 60}, {10, 62}}); }},
+        // Starts near the top-left corner, so that the smallest images hold some of it too.
+        {"polyline", [](Vector2 p) { return sp::sd_polyline(p, {{2, 2}, {70, 8}, {20, 40}, {90, 62}}, 1.5f); }},
+        {"two discs", [](Vector2 p) { return std::min(sp::sd_circle(p, {25, 30}, 18), sp::sd_circle(p, {70, 36}, 20)); }},
         {"nothing", [](Vector2) { return 1e9f; }},
         {"everything", [](Vector2) { return -INFINITY; }},
     };
+    // An odd size whose last blocks are partial, a power of two, and images of only a few pixels.
+    const std::vector<std::pair<int, int>> sizes = {{101, 67}, {64, 64}, {5, 3}, {1, 1}};
     for (const auto& [name, shape] : shapes) {
-        const Image all = sp::rasterise(101, 67, shape), fast = sp::rasterise_distance(101, 67, shape);
-        // Compares every byte, so partly covered edge pixels have to agree exactly as well.
-        EXPECT_EQ(fast.rgba, all.rgba) << name;
-    }
-}
+        for (const auto& [width, height] : sizes) {
+            const Image all = sp::rasterise(width, height, shape);
+            const Image fast = sp::rasterise_distance(width, height, shape);
+            // Compares every byte, so partly covered edge pixels have to agree exactly as well.
+            EXPECT_EQ(fast.rgba, all.rgba) << name << " at " << width << " x " << height;
+        }
+    }
+}
